Templates can write a vector or a colour only as a bare list of numbers, apart from the hex text for colours, so the meaning of each number rests on its position alone. Please also accept an object with named channels: `x` and `y` for a Vector2, `x`, `y` and `z` for a Vector3, and `r`, `g`, `b` and an optional `a` for a Color, where a missing `a` means opaque. A missing required key or an unknown key must be refused with an error that names it. Lists and hex colours must keep working as they do now.

The three readers for Vector2, Vector3 and Color share a pair of small helpers. Components insists on an array of an exact length and throws a FieldError otherwise, and Channel converts one entry of that array to a float. The Color reader adds two cases in front: a string goes to Color::FromHex, and an array of three entries gets an alpha of 1.0f. An object has no path through any of them.

The need comes from how these values are written. In a list such as [0.2, 0.4, 0.1, 0.5], nothing tells the author which number is which, and swapping two of them still loads without complaint. References and wired calls are different, since a call is already an object with "target" and "method" keys. Letting vectors and colours name their channels in the same way fits the format that templates already have.

Two inputs show the present behaviour. The value {"x": 10, "y": -4} for a Vector2 reaches Components with a length of 2, fails the is_array test and throws "expected a list of 2 numbers, got ..." followed by the object. The value {"r": 0.5, "g": 0, "b": 0} for a Color is neither a string nor an array, so it falls through to Components with a length of 4 and throws the matching message for 4 numbers.

With the new readers, the first value gives a Vector2 of 10 and -4. The second gives a Color with red 0.5, green 0, blue 0 and alpha 1. The lists [10, -4] and [0.5, 0, 0] give the same results under both versions, and that is the property I want to protect most carefully, because existing templates depend on it.

I could add an is_object branch to each of the three readers, but then the checks for missing and unknown keys would exist three times. I prefer one function, Channels, that takes the JSON value and the ordered keys of the type and returns a std::array of floats. Each reader then only says which keys it has and builds its own struct from the result. The order of the keys is also the order of the list entries, so both forms fill the same slots.

Alpha is the only channel that may be absent. Today this is a special case in the Color reader, written for arrays of size 3. I turn it into a parameter, required, which says how many leading channels must be present. It defaults to all of them, and Color passes 3. The result array starts filled with 1.0f, so an absent alpha is opaque in both forms, and no other channel can be left at that starting value, because the required ones are either read or refused.

For lists, the length check becomes a range from required to the number of keys. For the vectors both ends are equal, so the check is as strict as before. For a colour it admits 3 or 4 entries, which is what the two branches admit together today. The message still names the full count, so a colour list of two entries is still told that a list of 4 numbers is expected.

Values that are neither an object nor a list also keep that message. A number given for a Vector3, for example, still reports that a list of 3 numbers is expected. I considered mentioning the object form there as well, but tests or tools may probably match the present text, and the message remains correct advice. The new texts therefore appear only for objects.

An unknown key has to be an error rather than something to skip. If the reader ignored unknown keys, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as an opaque colour and the author would have no hint why the transparency is missing. Refusing the key is in line with the readers here, which throw a FieldError instead of guessing.

The order of the two checks matters for the message. In {"x": 1, "Y": 2} the key "Y" is unknown and "y" is missing at the same time. Reporting the unknown key first gives "unknown key 'Y', expected "x", "y"", followed by the value, which points straight at the mistake. When nothing is misspelt and a key is simply absent, as in {"x": 1}, the error is "missing key 'y'" with the object after it. An empty object for a vector reports 'x', the first required key.

Each channel value still goes through Number and is then cast to float, exactly as Channel does it now. A null or a text under a key is therefore handled just as the same entry in a list would be. Colour channels in an object are taken as written and not divided by 255, like those in a list, so half red is 0.5 in both. I extend the comment in the Color reader to say so, since it speaks only of lists today.

One small benefit comes along with this. Components returns the JSON value by copy, so each vector read duplicates its list before converting it. The new functions work on the reference that they are given and copy only the floats. That is not the reason for the change, but it means that the shared function costs nothing extra for the list form.

Nothing outside these readers has to change. The Read signatures stay as they are, and fields that hold a std::vector of vectors or colours load each element through the same codecs, so they accept the object form as well. Cloning copies the finished value and never looks at JSON. What I would still check is that the template loader hands an object value to the field untouched. It probably does, because event calls already contain objects, but those sit inside a list. The additional includes are algorithm for std::find and array for the result type.

Tests should pin down both forms of each type, with the list and the object giving equal values. For Color they should cover an object with and without "a", a list of three and a list of four, and a hex text. On the error side, I would check a missing "y", a missing "b", an unknown "z" on a Vector2, and a key in the wrong case, each expecting a FieldError whose text contains the key. Lists that are one entry too short or too long for a vector should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns template JSON into component fields and wired calls, and finds component classes by name.
  * The value readers check the JSON type before converting and throw FieldError on a mismatch,
- * while references and calls are resolved through the ReferenceResolver they are given. The name
+ * while references and calls are resolved through the ReferenceResolver they are given. A vector
+ * or a colour may be a list of numbers or an object with one key per channel. The name
  * table holds plain pointers to the static ComponentType that each class owns, so emptying it
  * destroys no type. Cloning takes a separate path: CloneMap swaps pointers into the original tree
  * for their copies.
@@ -10,6 +11,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -66,14 +69,63 @@
     return j.get<double>();
 }
 
-float Channel(const nlohmann::json& list, std::size_t i) { return static_cast<float>(Number(list.at(i))); }
-
-// Checks the length up front, so the Channel calls that follow cannot index past the end.
-nlohmann::json Components(const nlohmann::json& j, std::size_t n)
-{
-    if (!j.is_array() || j.size() != n)
-        throw FieldError("expected a list of " + std::to_string(n) + " numbers, got " + j.dump());
-    return j;
+// The keys of a vector or a colour written as an object, in the order that its list form has the
+// entries.
+constexpr std::array<std::string_view, 2> Vector2Keys{"x", "y"};
+constexpr std::array<std::string_view, 3> Vector3Keys{"x", "y", "z"};
+constexpr std::array<std::string_view, 4> ColorKeys{"r", "g", "b", "a"};
+
+// The keys as a message shows them: "x", "y".
+template <std::size_t N>
+std::string KeyList(const std::array<std::string_view, N>& keys)
+{
+    std::string text;
+    for (std::string_view key : keys) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += key;
+        text += '"';
+    }
+    return text;
+}
+
+// Reads an object such as {"x": 1, "y": 2}. Unknown keys are looked for first: a misspelt key is
+// unknown and leaves another one missing, and the misspelling is the more useful thing to report.
+template <std::size_t N>
+void ReadObject(const nlohmann::json& j, const std::array<std::string_view, N>& keys, std::size_t required,
+                std::array<float, N>& out)
+{
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            throw FieldError("unknown key '" + it.key() + "', expected " + KeyList(keys) + ", got " + j.dump());
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = j.find(std::string(keys[i]));
+        if (it != j.end()) out[i] = static_cast<float>(Number(*it));
+        else if (i < required)
+            throw FieldError("missing key '" + std::string(keys[i]) + "' in " + j.dump());
+    }
+}
+
+// Checks the length up front, so the loop that follows cannot write past the end of out.
+template <std::size_t N>
+void ReadList(const nlohmann::json& j, std::size_t required, std::array<float, N>& out)
+{
+    if (!j.is_array() || j.size() < required || j.size() > N)
+        throw FieldError("expected a list of " + std::to_string(N) + " numbers, got " + j.dump());
+    for (std::size_t i = 0; i < j.size(); ++i) out[i] = static_cast<float>(Number(j[i]));
+}
+
+// Reads the channels of a vector or a colour from either form. Those after the first `required`
+// ones may be left out and are then 1, which suits the only such channel, a colour's alpha.
+template <std::size_t N>
+std::array<float, N> Channels(const nlohmann::json& j, const std::array<std::string_view, N>& keys,
+                              std::size_t required = N)
+{
+    std::array<float, N> out;
+    out.fill(1.0f);
+    if (j.is_object()) ReadObject(j, keys, required, out);
+    else ReadList(j, required, out);
+    return out;
 }
 
 } // namespace
@@ -197,14 +249,14 @@
 
 Vector2 ValueCodec<Vector2>::Read(const nlohmann::json& j)
 {
-    const auto v = Components(j, 2);
-    return {Channel(v, 0), Channel(v, 1)};
+    const auto v = Channels(j, Vector2Keys);
+    return {v[0], v[1]};
 }
 
 Vector3 ValueCodec<Vector3>::Read(const nlohmann::json& j)
 {
-    const auto v = Components(j, 3);
-    return {Channel(v, 0), Channel(v, 1), Channel(v, 2)};
+    const auto v = Channels(j, Vector3Keys);
+    return {v[0], v[1], v[2]};
 }
 
 Color ValueCodec<Color>::Read(const nlohmann::json& j)
@@ -213,11 +265,11 @@
         if (auto c = Color::FromHex(j.get<std::string>())) return *c;
         throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
     }
-    // List channels are taken as written, not divided by 255, so half red is 0.5 here but "80" in
-    // the hex form. Three entries mean opaque.
-    if (j.is_array() && j.size() == 3) return {Channel(j, 0), Channel(j, 1), Channel(j, 2), 1.0f};
-    const auto v = Components(j, 4);
-    return {Channel(v, 0), Channel(v, 1), Channel(v, 2), Channel(v, 3)};
+    // The channels of a list or an object are taken as written, not divided by 255, so half red
+    // is 0.5 here but "80" in the hex form. A list of three, or an object without "a", means
+    // opaque.
+    const auto v = Channels(j, ColorKeys, 3);
+    return {v[0], v[1], v[2], v[3]};
 }
 
 } // namespace detail
